`pdfprobe encode` reads only binary PPM and PGM files with a maximum value of 255, besides BMP. Valid pictures of the same family are turned away as unreadable: plain-text ones, bilevel PBM ones, and gray or colour ones with another maximum value. Test pictures therefore have to be converted first.

Please accept P1 to P6 with any maximum value from 1 to 65535, scaled to 8 bits. A file with missing samples, or with a sample above its maximum, should still fail with exit code 1. Files read today must give the same pixels. The usage texts and the "cannot read" message should mention PBM.

ReadPNM is a narrow reader today. It accepts a signature of P5 or P6, takes three numbers from the header, and rejects the file unless the third number is exactly 255. What remains is copied byte for byte into a 24-bit bitmap. That covers the most common output of image tools, but the family has six kinds, and the header allows any maximum value up to 65535.

The limits sit in two conditions and in one assumption. The signature test names only '5' and '6', and the check behind the header contains `maximum != 255`. The assumption is in the copying loop, where `sample` is a byte pointer that advances by `channels` per pixel. That loop can express neither a sample of two bytes, nor eight samples in one byte, nor a sample written as digits, so relaxing the two conditions alone would produce wrong pixels.

This matters for a test-support program because small pictures are easiest to write by hand as text, and bilevel pictures are the natural input for the Group 4 output. A P1 file of a few characters describes a one-bit pattern exactly. Today such a file has to pass through another tool before `encode` takes it.

I keep one function for all six kinds instead of writing a reader for each. The header has the same grammar throughout, except that a bilevel header ends with the height. The differences come down to how the next sample is fetched. A small `sample` lambda can hide those differences, and the pixel loop then stays common to every kind.

The `number` lambda already skips blanks and comments before it reads digits, which is what a text sample needs as well. The exception is P1, whose bits may stand directly next to one another: `0110` is four samples, and `number` would read it as one hundred and ten. I therefore split the skipping out as `skipBlanks`, so that P1 can skip and then take a single character, which must be '0' or '1'.

Stepping over the blank behind the header needs care. The present `++at` is right for binary data, where exactly one blank separates the header from the samples. For text it would be harmful: in a P2 file with `255#note`, it would step over the `#`, and the comment would then be read as samples. Only the binary kinds take that step, and the text kinds rely on skipping.

The size check stays ahead of the bitmap's construction, so a truncated binary file is refused before any pixels are allocated. It now works from the bytes of one row. A 4 x 2 P6 picture still needs 24 bytes at maximum 255, and it needs 48 when the maximum exceeds 255, because each sample then takes two bytes. A P4 row is padded to a whole byte, so a 10 x 2 picture needs 4 bytes. For text I use one character per sample as the lower bound, which no valid file can fall below. The exact check for text happens while its samples are read.

For scaling I build a table with one entry per sample value, at most 65536 entries. Each entry is `(light * 255 + maximum / 2) / maximum`, which rounds to the nearest level. The alternative is a division for every sample in the loop, but the table also gives a single place for the bilevel rule. In PBM a 1 is black, so for those files `light` is the maximum minus the value, and the loop needs no special case for it.

With maximum 255 the formula returns the value itself, since the added 127 never reaches the next multiple of 255. Binary P5 and P6 files that are read today therefore keep their pixels: samples 10 20 30 are still stored as 30 20 10, and gray 7 still becomes 7 7 7. The loop gets the reversal by writing to `pixel[2 - channel]`, and a single channel is then copied from `pixel[2]` into the other two bytes.

Take a P5 file of 2 x 1 pixels with maximum 15 and the sample bytes 7 and 15. The present check rejects it because 15 is not 255. With the new reading, 7 becomes (1785 + 7) / 15, which is 119 in integer division, and 15 becomes 255, so the row is 119 119 119 255 255 255. With maximum 65535, the two bytes 128 and 0 form the value 32768, high byte first, and that value becomes 128.

Take also a P4 file of 10 x 1 pixels with the two sample bytes 0x80 and 0x40. Today the signature test returns false at once. With the new reading, the first bit of the first byte makes pixel 0 black, and the second bit of the second byte makes pixel 9 black. The eight pixels between them are white, and the six unused low bits of the last byte are ignored. Because `at` moves by whole rows for this kind, the next row would start on its own byte.

A sample above the maximum can now occur, for example byte 200 with maximum 100. I reject the file instead of clamping the sample, because such a value means that either the header or the data is wrong, and a test tool should not quietly encode a guess. The same test catches the -1 that `number` gives for a missing or malformed text sample. By then the bitmap may be partly filled, but that does no harm: the command prints its message and returns 1 when the read fails.

The texts have to follow. The leading comment, the usage line on stderr and the usage string passed to `kEncode` all list the inputs as `bmp,ppm,pgm`, and the failure message says "as BMP, PPM or PGM". Each of them gains PBM, and the exit code next to the failure message stays 1. The table is a `std::vector`, so I include that header directly instead of relying on the bitmap header for it.

A test should pin down that the same small picture, written as P3 and as P6, gives identical PNG output, and likewise for P1 against P4 with a width that is not a multiple of eight. It should cover a maximum below 255 and one above it, P1 bits without blanks between them, and a comment between text samples. On the failing side, it should cover a text file that is one sample short, a sample above the maximum, and maximum values of 0 and 65536, all of which must return 1.

@@ -1,4 +1,4 @@
-// pdfprobe encode IN.{bmp,ppm,pgm} OUT.{png,tif,g4.tif,gif,jpg,jp2} [--dpi N] [--quality Q]: writes the
+// pdfprobe encode IN.{bmp,ppm,pgm,pbm} OUT.{png,tif,g4.tif,gif,jpg,jp2} [--dpi N] [--quality Q]: writes the
 // picture with the engine's writer for the output's extension: PNG (pHYs only with --dpi), 24-bit LZW TIFF,
 // one-bit Group 4 TIFF (".g4.tif"), GIF, JPEG (quality Q, default 90) or JP2. Exits 1 when the input cannot
 // be read or the output not written.
@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "engine/images/gif_writer.h"
 #include "engine/images/jpeg2000_bitmap.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
-// A binary PPM (P6) or PGM (P5) of maximum value 255 as a 24-bit bitmap.
+// A PNM picture as a 24-bit bitmap: bilevel (P1, P4), gray (P2, P5) or colour (P3, P6), the first of each
+// pair with its samples as text, the second in binary. Samples run from 0 to the header's maximum value,
+// 1 to 65535, and are scaled to 0..255; a bilevel file has no maximum value, and its 1 is black. False
+// when the header is malformed, a sample is missing or one exceeds the maximum value.
 bool ReadPNM(const std::string& bytes, TBitmap& bitmap) {
   // Starts behind the two-byte signature, which is checked below before the first number is read.
   std::size_t at = 2;
-  // Skips blanks and # comments up to the line end, then reads one decimal number and leaves at
-  // just behind its digits. Gives -1 when no number stands there or it does not fit, which the
-  // size and maximum checks reject.
-  const auto number = [&]() -> std::int64_t {
+  // Skips blanks and # comments up to the line end.
+  const auto skipBlanks = [&]() {
     while (at < bytes.size()) {
       if (bytes[at] == '#') {
         while (at < bytes.size() && bytes[at] != '\n') ++at;
@@ -36,34 +38,78 @@
         break;
       }
     }
+  };
+  // Skips blanks and comments, then reads one decimal number and leaves at just behind its digits.
+  // Gives -1 when no number stands there or it does not fit, which the checks of the header and of
+  // the samples reject.
+  const auto number = [&]() -> std::int64_t {
+    skipBlanks();
     std::int64_t value = -1;
     const auto result = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), value);
     at = static_cast<std::size_t>(result.ptr - bytes.data());
     return result.ec == std::errc() ? value : -1;
   };
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return false;
-  const std::size_t channels = bytes[1] == '6' ? 3 : 1;
-  // The declarators are initialised from left to right, so the three calls take the numbers in the
-  // order of the header.
-  const std::int64_t width = number(), height = number(), maximum = number();
-  ++at;  // the one blank after the maximum value
-  // The test of at comes before the subtraction: a header that ends the file leaves at one past
-  // the size, and the unsigned difference would wrap. A 4 x 2 P6 picture needs 4 * 2 * 3 = 24
-  // sample bytes, a P5 one 8; surplus bytes are ignored.
-  if (width <= 0 || height <= 0 || maximum != 255 || width * height > TBitmap::kMaxPixels ||
-      at > bytes.size() || static_cast<std::uint64_t>(bytes.size() - at) < static_cast<std::uint64_t>(width * height) * channels)
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return false;
+  const bool plain = bytes[1] <= '3';
+  const bool bilevel = bytes[1] == '1' || bytes[1] == '4';
+  const std::size_t channels = bytes[1] == '3' || bytes[1] == '6' ? 3 : 1;
+  // The declarators are initialised from left to right, so the calls take the numbers in the order
+  // of the header. A bilevel header ends with the height.
+  const std::int64_t width = number(), height = number(), maximum = bilevel ? 1 : number();
+  // Binary samples start behind the one blank that ends the header. Text samples are found by
+  // skipping blanks and comments, and a comment may follow the last number directly.
+  if (!plain) ++at;
+  // The test of at comes before the subtraction below: a header that ends the file leaves at one
+  // past the size, and the unsigned difference would wrap.
+  if (width <= 0 || height <= 0 || maximum < 1 || maximum > 65535 || width * height > TBitmap::kMaxPixels ||
+      at > bytes.size())
     return false;
+  // Binary bits stand eight to a byte, every row starting a new byte; other binary samples take two
+  // bytes each when the maximum value does not fit one.
+  const bool packed = bilevel && !plain;
+  const bool wide = maximum > 255 && !plain;
+  // The bytes of one row, for text the fewest it can have: one character a sample. A 4 x 2 P6
+  // picture needs 2 * 12 = 24 sample bytes, or 48 with a maximum value above 255, and a 10 x 2 P4
+  // one 2 * 2 = 4; surplus bytes are ignored.
+  const std::uint64_t rowSamples = static_cast<std::uint64_t>(width) * channels;
+  const std::uint64_t rowBytes = packed ? (rowSamples + 7) / 8 : wide ? rowSamples * 2 : rowSamples;
+  if (bytes.size() - at < rowBytes * static_cast<std::uint64_t>(height)) return false;
   bitmap = TBitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), TPixelFormat::pf24bit);
-  const auto* sample = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+  // The 8-bit level of each sample value, rounded to the nearest: 7 of 15 becomes 119, and with a
+  // maximum value of 255 every value stays as it is.
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(maximum) + 1);
+  for (std::int64_t value = 0; value <= maximum; ++value) {
+    const std::int64_t light = bilevel ? maximum - value : value;
+    levels[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>((light * 255 + maximum / 2) / maximum);
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // The next sample as the file has it, -1 when no text sample stands there. Packed bits are picked
+  // by their column, the first in the most significant bit, and at stays at the row's start.
+  const auto sample = [&](std::int32_t x) -> std::int64_t {
+    if (packed) return (data[at + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+    if (!plain) {
+      const std::int64_t value = data[at++];
+      return wide ? value * 256 + data[at++] : value;
+    }
+    if (!bilevel) return number();
+    // Text bits may stand without blanks between them, so each is one character.
+    skipBlanks();
+    if (at == bytes.size() || (bytes[at] != '0' && bytes[at] != '1')) return -1;
+    return bytes[at++] - '0';
+  };
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* pixel = bitmap.ScanLine(y);
-    for (std::int32_t x = 0; x < bitmap.Width(); ++x, pixel += 3, sample += channels) {
-      // The file has red first and the bitmap blue first, so samples 10 20 30 are stored as 30 20
-      // 10. With one channel all three indexes come to 0, and gray 7 becomes 7 7 7.
-      pixel[0] = sample[channels - 1];
-      pixel[1] = sample[channels == 3 ? 1 : 0];
-      pixel[2] = sample[0];
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+      // The file has red first and the bitmap blue first, so levels 10 20 30 are stored as 30 20 10.
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::int64_t value = sample(x);
+        if (value < 0 || value > maximum) return false;
+        pixel[2 - channel] = levels[static_cast<std::size_t>(value)];
+      }
+      // One channel fills all three bytes: gray 7 becomes 7 7 7.
+      if (channels == 1) pixel[0] = pixel[1] = pixel[2];
     }
+    if (packed) at += static_cast<std::size_t>(rowBytes);
   }
   return true;
 }
@@ -84,7 +130,7 @@
       std::from_chars(dpiText.data(), dpiText.data() + dpiText.size(), dpi).ec != std::errc() ||
       std::from_chars(qualityText.data(), qualityText.data() + qualityText.size(), quality).ec != std::errc() ||
       quality < 1 || quality > 100) {
-    std::fprintf(stderr, "usage: pdfprobe encode IN.{bmp,ppm,pgm} OUT.{png,tif,g4.tif,gif,jpg,jp2} [--dpi N] [--quality Q]\n");
+    std::fprintf(stderr, "usage: pdfprobe encode IN.{bmp,ppm,pgm,pbm} OUT.{png,tif,g4.tif,gif,jpg,jp2} [--dpi N] [--quality Q]\n");
     return 2;
   }
   std::string input;
@@ -99,7 +145,7 @@
     read = ReadPNM(input, bitmap);
   }
   if (!read) {
-    std::fprintf(stderr, "cannot read %s as BMP, PPM or PGM\n", args[0].c_str());
+    std::fprintf(stderr, "cannot read %s as BMP, PPM, PGM or PBM\n", args[0].c_str());
     return 1;
   }
 
@@ -165,7 +211,7 @@
 }
 
 const TProbeCommand kEncode("encode",
-                            "encode IN.{bmp,ppm,pgm} OUT.{png,tif,g4.tif,gif,jpg,jp2} [--dpi N] [--quality Q]",
+                            "encode IN.{bmp,ppm,pgm,pbm} OUT.{png,tif,g4.tif,gif,jpg,jp2} [--dpi N] [--quality Q]",
                             CommandEncode);
 
 }  // namespace
